When a pixel comparison in the orientation and colour tests fails, the output says too little to start from. The checks of threaded decoding against single-threaded decoding name only a row. The one that decodes several pictures at once does not say which decode went wrong. The profile table check gives only the largest error, and its check of a whole converted row does not say where the results part. These failures should report the position, and the pixel and table checks also the colours involved. What passes or fails must stay the same.

These tests compare a lot of pixels and report very little when a comparison fails. Both threaded decode tests run memcmp over each scan line and add only the row number to the message. GoogleTest itself can show just the memcmp result against 0, which tells nobody anything about the pixels. For a fault in how two threads share bands of rows, the column and the two colours are the first things I want. A difference at column 0 suggests a row that was never converted, while one further along suggests work that stopped or overlapped part-way.

The test with several decoders has a second gap. It walks results with a range-for, so a failure does not say which of the images is wrong. The fault there probably depends on timing and may not come back on the next run, so the message has to carry what is known. An index loop with a SCOPED_TRACE naming the decoder and the round gives that, and it also covers the size check at the top of the loop. The trace divides the index by 3, which relies on each decoder storing its three rounds next to each other; I still have to check that against the loop that fills results.

The profile check folds two converters and 4096 grid colours into one integer. With a step of 17 from 0 to 255, each channel takes 16 values, and std::max keeps only the largest distance. The message therefore cannot tell whether ConvertRgb or ConvertArgb is off, or for which input. Those are separate functions, so one can be wrong while the other is right.

Suppose ConvertArgb turns (17, 0, 0) into (30, 0, 0) where Qt gives (27, 0, 0), and no other colour is further off. Today the failure says that worst is 3 and the limit is 1, and names the profile, but nothing more. With the new message it also reads "ConvertArgb of (17, 0, 0) gives (30, 0, 0), Qt gives (27, 0, 0)". Similarly, a threaded decode that differs at column 64 of row 12 reports "row 12" today. Afterwards it reports the row, the column, the single-threaded colour and the two-threaded colour.

I could put an EXPECT_LE inside the grid loop instead, but a wrong table would then print up to thousands of failures for one cause. Keeping the single check on worst and remembering which comparison set it gives one message with the most useful case. The small lambda replaces the std::max call and updates worst only when a distance is strictly greater, so worst ends at the same value as before and the limit of 1 is untouched. On a tie the first colour met is the one reported, which is enough to reproduce the fault.

For the row messages I look for the difference with QImage::pixel rather than by dividing a byte offset. The offset would need the bytes per pixel of the image format, and the grey case differs from the colour case there. pixel returns a QRgb for either, so one helper serves both tests. The memcmp stays the check itself, since it is exact and fast. It could in principle fail on a byte that pixel ignores, such as padding, so the helper has an answer for that case too instead of naming a false column.

The last gap is the comparison of row with single. GoogleTest prints only the first 32 elements of a container, which is ten pixels and two channels. The interesting end of the row, where a lone pixel may be left over, falls outside that. std::mismatch on the two vectors gives the first differing byte, and dividing it by 3 gives the pixel number, shown along with count.

GoogleTest evaluates the streamed part of an assertion only when it fails, so the searches for a difference cost nothing in a passing run. The text in the grid loop is built only when worst grows, which is rare even with a broken table. No new case is needed, because every existing check keeps its condition. What I would confirm by hand is that a deliberately altered pixel in each comparison yields the right position and colours.

@@ -95,6 +95,25 @@
   segments.insert(segments.end(), icc.begin(), icc.end());
   bytes.insert(bytes.begin() + 2, segments.begin(), segments.end());
   return bytes;
+}
+
+// A colour as the failure messages show it: "(255, 80, 47)".
+std::string ColourText(QRgb c) {
+  return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// Where row y of a picture decoded on one thread and on two first differs,
+// and what each shows there: the message of a failed row comparison.
+std::string FirstDifference(const QImage& one, const QImage& two, int y) {
+  const std::string row = "row " + std::to_string(y);
+  for (int x = 0; x < one.width(); ++x) {
+    const QRgb a = one.pixel(x, y);
+    const QRgb b = two.pixel(x, y);
+    if (a != b)
+      return row + ", column " + std::to_string(x) + ": one thread " + ColourText(a) + ", two threads " +
+             ColourText(b);
+  }
+  return row + ": the bytes differ, but no pixel's colour does";
 }
 
 int Distance(QRgb a, QRgb b) {
@@ -168,7 +187,7 @@
       ASSERT_EQ(two.format(), one.format());
       const size_t rowBytes = static_cast<size_t>(one.width()) * (grey ? 1 : 3);
       for (int y = 0; y < one.height(); ++y)
-        ASSERT_EQ(std::memcmp(one.constScanLine(y), two.constScanLine(y), rowBytes), 0) << "row " << y;
+        ASSERT_EQ(std::memcmp(one.constScanLine(y), two.constScanLine(y), rowBytes), 0) << FirstDifference(one, two, y);
     }
   }
   // A cancel (as any libjpeg error) leaves with the worker stopped.
@@ -208,10 +227,12 @@
       });
     for (auto& thread : threads) thread.join();
     const size_t rowBytes = static_cast<size_t>(one.width()) * 3;
-    for (const QImage& two : results) {
+    for (size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE("decoder " + std::to_string(i / 3) + ", round " + std::to_string(i % 3));
+      const QImage& two = results[i];
       ASSERT_EQ(two.size(), one.size());
       for (int y = 0; y < one.height(); ++y)
-        ASSERT_EQ(std::memcmp(one.constScanLine(y), two.constScanLine(y), rowBytes), 0) << "row " << y;
+        ASSERT_EQ(std::memcmp(one.constScanLine(y), two.constScanLine(y), rowBytes), 0) << FirstDifference(one, two, y);
     }
   }
 }
@@ -309,6 +330,13 @@
     if (!transform) continue;
     const QColorTransform reference = QColorSpace::fromIccProfile(icc).transformationToColorSpace(QColorSpace::SRgb);
     int worst = 0;
+    std::string worstAt;  // the call, its colour and both results behind worst
+    const auto compare = [&](const char* call, QRgb from, QRgb got, QRgb want) {
+      if (Distance(got, want) <= worst) return;
+      worst = Distance(got, want);
+      worstAt = std::string(call) + " of " + ColourText(from) + " gives " + ColourText(got) + ", Qt gives " +
+                ColourText(want);
+    };
     for (int r = 0; r < 256; r += 17)
       for (int g = 0; g < 256; g += 17)
         for (int b = 0; b < 256; b += 17) {
@@ -317,10 +345,11 @@
           transform->ConvertRgb(rgb, 1);
           transform->ConvertArgb(&word, 1);
           const QRgb want = reference.map(qRgb(r, g, b));
-          worst = std::max({worst, Distance(qRgb(rgb[0], rgb[1], rgb[2]), want), Distance(word, want)});
+          compare("ConvertRgb", qRgb(r, g, b), qRgb(rgb[0], rgb[1], rgb[2]), want);
+          compare("ConvertArgb", qRgb(r, g, b), word, want);
           ASSERT_EQ(qAlpha(word), 77);
         }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << worstAt;
 
     // A whole row (two pixels a step where the processor allows, an odd
     // count ending on a lone pixel) gives what one pixel at a time gives.
@@ -330,7 +359,9 @@
     std::vector<uint8_t> row = single;
     for (size_t i = 0; i < count; ++i) transform->ConvertRgb(&single[3 * i], 1);
     transform->ConvertRgb(row.data(), count);
-    EXPECT_EQ(row, single);
+    EXPECT_EQ(row, single) << "first differs at pixel "
+                           << (std::mismatch(row.begin(), row.end(), single.begin()).first - row.begin()) / 3
+                           << " of " << count;
   }
   // Not a profile: nothing to convert.
   const uint8_t junk[] = {1, 2, 3, 4};
